The test that compares each embedded font copy with its whole source face can pass while the two differ. It does not notice when the font meant to be the whole face resolves to the copy's own family, so the copy is measured against itself. Two line metrics, the leading and the underline thickness, are not compared. Of each sample text only the total advance is compared, so shifts inside it that cancel out go unseen. The test should fail in these cases, because it promises that text comes out exactly as with the whole face.

The comparison in eachCopyLaysOutTextAsItsWholeFace rests on two fonts: copied, which is the embedded face, and whole, which starts as a copy of it and then gets the families of the source file through setFamilies. The comment above the data function promises the same line metrics, the same advances with kerning and ligatures included, and the same characters covered. The present checks keep that promise only in part, and in one situation they check nothing at all.

That situation is font matching. A QFont is only a request, and Qt answers a request it cannot meet with some other font and raises no error. The only guard on the matching before the metrics compares the style names of the two resolved fonts. Suppose the request for the source family ended at "Kalorin Sans" in the regular style. Then both style names are "Regular", the guard passes, and every later comparison sets the copy against itself and agrees. With a check on the resolved families, the same case has "Kalorin Sans" on both sides and fails before any metric is read.

I compare the resolved family of whole with that of copied, and do not merely look at whether setFamilies received a non-empty list. The list says what was asked for, while QFontInfo says what was matched, and only the latter decides what the metrics describe. The check also catches a source path that points to a copy under the embedded name. The copies carry names of their own, Kalorin Sans and Kalorin Serif, instead of those of PT Sans and Liberation Serif, so a correct pair always has two different families. If matching ended at some third family, the metrics would most likely disagree anyway, so I leave that case to them.

The line metrics have a smaller gap. Ascent, descent, height and underlinePos are compared, but height follows from the first two, and leading is absent. If a copy had a leading of 0 and the whole face one of 1.5, all four present comparisons would pass, although lines set at the font's line spacing would stand closer together. The thickness of the underline, lineWidth, is missing in the same way, although its position is checked. I add these two and leave out lineSpacing, since it is the sum of height and leading and could not reveal anything more.

The third gap is in the advances. The loop compares one number for each sample, the width of the whole text. In the sample that begins with "AVAWAY", suppose the copy kerned the first pair one pixel tighter than the whole face and a later pair one pixel looser. The two totals would be equal and the present check would pass, yet the letters between the two pairs would stand one pixel off. Comparing caret positions exposes this at caret 1, directly after the first A, where the two values differ by one pixel.

To get these positions I lay the text out on one line with QTextLayout and read cursorToX for every index from 0 to the length of the text. Measuring prefixes with horizontalAdvance would be shorter, but a prefix that ends inside "ff" or "fi" is shaped without its ligature, so it would describe a different text. With a real layout the carets come from the shaped line itself. I also decide against comparing glyph indexes, because a cut-down face may number its glyphs differently without any visible effect.

The caret values are compared with ==, in line with the total, since QCOMPARE tolerates small floating-point differences. Both lists are built from the same text, so they have the same length and can share one index. The last index gives the caret after the final character. The check of the total stays, as it goes through QFontMetricsF and not through the layout, and these are two separate ways to measure a text. The failure message names the text, the caret and both values, so that a broken kerning pair can be found from it.

All of this is meant to hold for the fonts as they are. The copies lose only hinting, the legacy kerning table and their names, none of which should touch the leading, the underline thickness or the place of a letter, given that the totals already have to match exactly. The comment that states the promise should also mention positions within a line, so that it describes what is checked.

@@ -66,6 +66,19 @@
     // "Kalorin Sans" comes before "Kalorin Serif".
     faces.sort();
     return faces;
+}
+
+// The x of the caret before each character of a text set on one line, and
+// after the last one: where kerning and ligatures leave every letter.
+QList<qreal> CaretPositions(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    // Only this call fills the line, which has no width limit, so the carets are read after it.
+    layout.endLayout();
+    QList<qreal> positions;
+    for (int i = 0; i <= text.size(); ++i) positions << line.cursorToX(i);
+    return positions;
 }
 
 // The solution's formulas hold λ and ′, which the sans face lacks: they come
@@ -194,7 +207,8 @@
 // Each embedded face is a cut-down copy of a face of Debian's font packages
 // (hinting and the legacy kerning table dropped, renamed). Text must come
 // out exactly as with the whole face: the same line metrics, the same
-// advances (kerning and ligatures included) and the same characters covered.
+// advances (kerning and ligatures included), the same place for each character
+// within a line and the same characters covered.
 void FontsTest::eachCopyLaysOutTextAsItsWholeFace_data() {
     QTest::addColumn<QString>("copy");
     QTest::addColumn<QString>("source");
@@ -230,6 +244,11 @@
     // difference found below comes from the font files.
     QFont whole = copied;
     whole.setFamilies(QFontDatabase::applicationFontFamilies(id));
+    // A family that cannot be matched is replaced without an error, possibly by the copy's own. The
+    // copy would then be compared with itself, and everything below would agree.
+    const QString wholeFamily = QFontInfo(whole).family();
+    QVERIFY2(wholeFamily != QFontInfo(copied).family(),
+             qPrintable(QStringLiteral("%1 resolves to the copy's family %2").arg(source, wholeFamily)));
     // Guards the comparison: if the two fonts had matched different styles, the metrics below
     // would compare unlike faces.
     QCOMPARE(QFontInfo(whole).styleName(), QFontInfo(copied).styleName());
@@ -238,7 +257,11 @@
     QCOMPARE(a.ascent(), b.ascent());
     QCOMPARE(a.descent(), b.descent());
     QCOMPARE(a.height(), b.height());
+    // The leading is not part of the height, but it decides how far apart lines are set.
+    QCOMPARE(a.leading(), b.leading());
     QCOMPARE(a.underlinePos(), b.underlinePos());
+    // The thickness of the underline.
+    QCOMPARE(a.lineWidth(), b.lineWidth());
     // The samples aim at different features: "AVAWAY" and "ТАТОТУ" at kerning, "ff fi fl" at
     // ligatures, "ґєії" at letters beyond the Russian alphabet, and the last one at that alphabet
     // in both cases.
@@ -256,6 +279,15 @@
         QVERIFY2(a.horizontalAdvance(text) == b.horizontalAdvance(text),
                  qPrintable(QStringLiteral("%1: %2 against %3").arg(text).arg(a.horizontalAdvance(text)).arg(
                      b.horizontalAdvance(text))));
+        // Equal totals can hide shifts that cancel out, such as one pair kerned tighter and a later
+        // one looser by the same amount, so each place within the text is compared too.
+        const QList<qreal> copiedCarets = CaretPositions(text, copied);
+        const QList<qreal> wholeCarets = CaretPositions(text, whole);
+        for (int i = 0; i <= text.size(); ++i) {
+            QVERIFY2(copiedCarets[i] == wholeCarets[i],
+                     qPrintable(QStringLiteral("%1: caret %2 at %3 against %4").arg(text).arg(i).arg(
+                         copiedCarets[i]).arg(wholeCarets[i])));
+        }
     }
     // The range includes Latin, Greek, Cyrillic, punctuation and mathematical signs such as −
     // (U+2212). Both directions count: a character that only the copy has fails as well. QFAIL
